The process tests leave a case open: a real tool on the bench ends while another host is already running, and that host did not end it through terminateProcess. Such a tool may have crashed or stopped when asked. Its id should then be gone from the bench and should no longer be something to ask or end. A leftover registration must not pass for a running tool.

The interrupt test registers a child under id 77, calls requestStop(77), reaps the child and confirms that SIGTERM ended it. After that it turns to other ids: the loop asks the host's own id, the simulated process 8 and the unknown id 12345, and expects a refusal for each. Id 77 is not looked at again, although its registration has just lost its process. That is the ordinary outcome of a polite stop, and a wrong answer there would go unnoticed.

A registration is a file that holds the real pid, its start time and the image name, so it can outlive the process it describes. SimProcesses has a private liveRegistration, which probably compares the recorded start time with that of the running process on each query. The weakness lies in the coverage: if that check ran once, when the host starts, a tool that dies later would still look alive. The requestStop test is a good place to look at this, because the child there is already dead and reaped. It does not cover a death that the host had no part in, though, so a second case is needed in which the test itself sends SIGKILL.

For that case I write a separate test instead of extending the interrupt one. The order of the queries matters: listing the ids may well drop a dead registration as a side effect, and a name lookup made afterwards would then prove little. So the new test asks for the base name first, then tries to end id 77, and reads the list last. It also checks that the host sees 77 under its name before the kill, because otherwise the later absence would mean nothing. I leave the registration file itself alone, since when it is deleted is a detail and the answers are what another tool relies on.

The child has to be reaped before any query. A killed child that nobody has waited for is a zombie and may still have a start time, which would make the result depend on timing. Both places therefore query only after waitpid has returned the child's pid, and the new test sets child.reaped so that the destructor does not signal a pid that may already belong to another process.

With the present lines, the loop in the interrupt test runs for three ids, and a host that still answered requestStop(77, error) with true would pass. With the new lines the loop runs for four ids and that host fails, with 77 printed as the id. In the new test, ids(host) contains 77 before the kill and must equal just the host's own id afterwards. There, opened starts as true, so terminateProcess(77, 0, opened, error) has to set it to false as well as return false. No error numbers are pinned down, because the port only promises a system error without saying which one.

@@ -179,9 +179,9 @@
   child.reaped = true;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  // Itself, a process of the bench's description and an id nobody has
-  // cannot be asked: only ending them outright is left.
-  for (const std::uint32_t id : {host.processes().currentProcessId(), 8u, 12345u}) {
+  // Itself, a process of the bench's description, the tool that has just
+  // ended and an id nobody has cannot be asked.
+  for (const std::uint32_t id : {host.processes().currentProcessId(), 8u, 77u, 12345u}) {
     EXPECT_FALSE(host.processes().requestStop(id, error)) << id;
   }
 }
@@ -215,6 +215,34 @@
   EXPECT_FALSE(opened);
 }
 
+// A tool that dies while a host is running, without that host ending it, leaves its registration
+// behind. The host no longer takes it for a running process.
+TEST(SimProcessesTest, AToolThatDiesWhileAnotherRunsIsNoLongerOnTheBench) {
+  hbx::testing::TempFolder bench;
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  child.waitStarted();
+  ASSERT_TRUE(SimProcesses::registerProcess(bench.path() / "processes", 77, static_cast<std::uint32_t>(child.pid),
+                                            L"a.exe"));
+  SimHost host(onBench(bench.path()));
+  ASSERT_TRUE(contains(ids(host), 77));
+  ASSERT_EQ(host.processes().processBaseName(77), L"a.exe");
+
+  // Killed behind the host's back, and reaped so that no zombie keeps the pid.
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+  child.reaped = true;
+
+  // The list comes last: reading it may drop the registration, and the other answers must not
+  // depend on that.
+  EXPECT_FALSE(host.processes().processBaseName(77).has_value());
+  bool opened = true;
+  std::uint32_t error = 0;
+  EXPECT_FALSE(host.processes().terminateProcess(77, 0, opened, error));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ids(host), std::vector<std::uint32_t>{host.processes().currentProcessId()});
+}
+
 // bench.json can describe simulated processes. With "openable": false, the process stays in the
 // list but has no name and cannot be ended.
 TEST(SimProcessesTest, SimulatedProcessesOfTheBench) {
